Coins in flight snap into view at full size over their source and vanish at full size over the counter's coin, which looks abrupt at both ends. Each coin should set off small, grow quickly to its full size, and shrink again as it nears the counter. The size given to a coin in the scene must hold as its full size and be back once the flight ends, also when it is cut short. When a new gain interrupts a flight, coins still in the air should disappear instead of hanging there. Paths, timings and counter values stay as they are.

Today a coin in flight has only two looks. Update computes `t`, sets `inFlight` for `t` from 0 up to but not including 1, and passes that flag to SetActive. Nothing in that loop touches the coin's size, so the coin appears at full size in the first frame of its turn and disappears at full size in the frame in which it lands. That is the abruptness at both ends, and a size that follows `t` removes it.

The size is a natural companion to the position, because both can be derived from the shared `_clock`. I use a plain curve: 0.4 of the full size at `t` 0, full size from `t` 0.2 to `t` 0.7, and then a linear fall towards 0.5 at the landing. Outside the flight the factor is 1, so a coin that waits for its turn or has landed counts as being at rest. The growth is short, so that the coin seems to pop out of its source, and the shrinking is longer, because that is the part the eye follows to the counter.

The instrument is the local scale of the coin's transform. UiRect documents that the local scale scales the element about its pivot, and the size delta would be the other candidate. The size delta is mixed with the anchors, though: for a stretched element it is added to the anchors' span, so multiplying it does not multiply the size. The scale does so for any layout.

The difficulty is the rest size. Whoever builds the scene may have given a coin a scale other than 1, so writing the curve's value straight into the scale would overwrite that choice. Remembering each coin's rest scale needs a member in the class, and the class is declared in the header, which I want to leave alone. A map at file level would be shared state for something that belongs to one component, so I rule that out as well.

The factor that a coin carries can be recomputed, however, because it depends only on the coin's index, `flightTime`, `stagger` and the clock. So each frame multiplies the scale by the new factor divided by the factor at the previous clock reading. The rest scale is never stored, yet it comes back when the factor returns to 1. Division is safe because the smallest factor is 0.4. The cost is a rounding error of the order of float precision per frame, which cannot be seen on a picture of this kind.

This works only if the scale always agrees with `_clock`. Update therefore has to keep the reading from before it adds UnscaledDeltaTime, and resize each coin of the flight from the old reading to the new one, including coins that are hidden in this frame. A coin that lands in this frame gets the factor 1 there, so a flight that runs to its end leaves nothing to repair.

The start needs care. CoinChange sets `_clock` to 0, and at that reading the first coin already has `t` equal to 0, which counts as in flight and gives the factor 0.4. If CoinChange left the scale alone, the first Update would divide by 0.4 without that factor ever having been applied, and the coin would end up 2.5 times too large. So CoinChange applies the factors for clock 0 itself. It skips empty handles there, because an exception at that point would reach whoever raises the balance event.

Land is the other place where a flight can stop, for instance after a purchase in mid-flight. It sets `_flying` to 0 before its early return, and that has to remain so that IsFlying turns false. But Land now also needs the old value to know which coins carry a factor, so it takes the value with `std::exchange` as it clears it. Each of those coins is divided by its factor at the current `_clock` and then hidden. When no flight is under way the count is 0, and the coins are merely hidden as they are now.

A gain during a flight restarts the clock, so the coins of the old flight must get their size back before `_flying` and `_clock` are overwritten. Looking at that case, I find that the present lines also leave coins behind. Say a flight of 10 coins is under way, the counter shows 7, and coins 7, 8 and 9 are in the air when the balance rises to 11. The new `_flying` is 4, so the loop in Update visits only coins 0 to 3, and the other three stay active and motionless until Land hides them.

Both needs have one answer: put all coins away, resized and hidden, before the new flight is set up. Land needs exactly the same thing, so one helper serves both. In the example, coins 7, 8 and 9 disappear at the moment of the new gain, and coins 0 to 3 set off as they do today. `_from`, `_to`, `_flying` and `_clock` get the same values as before, so the timing of the new flight does not move.

With the default `flightTime` of 0.55 and `stagger` of 0.07, take coin 0 when `_clock` is 0.055, so that `t` is 0.1. At present it is drawn at its full size; under the new curve it is halfway from 0.4 to 1, which is 0.7 of it. At `_clock` 0.4675, `t` is 0.85 and the factor is 0.75 instead of 1. If the scene gives that coin a scale of 2, the scales at those two moments are 1.4 and 1.5, and after the landing the scale is 2 again, up to rounding.

The order inside the loop matters too. The resize comes before MoveCenterTo, because scaling about a pivot that is not in the middle shifts the centre, and the later move puts the centre back on the path. Where the coins travel is therefore unaffected. One limit is that `flightTime` and `stagger` are public: changing them during a flight would make the recomputed factor differ from the applied one. The current code reads them anew each frame as well, but I know of no reason to alter them in mid-flight.

The helpers can live in an unnamed namespace, since they need only the public `coins`, `flightTime` and `stagger`, with the clock and the count passed in. A test should give a coin a scale other than 1 and compare, with a small tolerance, its scale at a few clock readings, after a complete flight, and after a fall of the balance in mid-flight. It should also start a smaller gain during a larger flight and check that the coins beyond the new count are inactive. A frame of zero length right after the gain is worth a case as well, because it exercises the factor at clock 0.

@@ -1,13 +1,17 @@
 /*
  * Turns a change of the balance into a run of flying pictures and a counter that climbs as they
  * arrive. CoinChange either starts a flight or settles at once; Update then derives each coin's
- * place from one shared clock, so the coins keep no state of their own, and calls Land when the
- * last is in. Land brings the component to rest: it reads the record again, hides the coins and
- * writes the counter.
+ * place and size from one shared clock and calls Land when the last is in. Land brings the
+ * component to rest: it reads the record again, puts the coins away and writes the counter.
+ *
+ * The size goes into the coin's own scale as a factor. The scale at rest is not stored: the
+ * factor in force follows from the clock, so it is divided out as the next one goes in. Whatever
+ * moves the clock during a flight therefore has to resize the coins along with it.
  */
 #include "scenes/CoinFlight.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,65 @@
 #include "meta/SaveSystem.h"
 
 namespace Scenes {
+
+namespace {
+
+// A coin's size in flight, as a part of its size at rest: it sets off small, is full-grown from
+// kGrownAt to kShrinksFrom (parts of its flight time) and shrinks from there until it lands.
+// No size may be 0, as Resize divides by the one it replaces.
+constexpr float kSizeAtStart = 0.4f;
+constexpr float kSizeAtEnd = 0.5f;
+constexpr float kGrownAt = 0.2f;
+constexpr float kShrinksFrom = 0.7f;
+
+// The part of its flight time a coin has behind it: negative until its turn comes, 1 as it
+// lands. With the default timings coin 3 starts at 0.21 s and lands at 0.76 s.
+float Progress(const CoinFlight& flight, int index, float clock) {
+    return (clock - flight.stagger * static_cast<float>(index)) / flight.flightTime;
+}
+
+bool InFlight(float t) {
+    return t >= 0.0f && t < 1.0f;
+}
+
+// The size factor at a progress; 1 before the start and after the landing.
+float SizeAt(float t) {
+    if (!InFlight(t)) {
+        return 1.0f;
+    }
+    if (t < kGrownAt) {
+        return std::lerp(kSizeAtStart, 1.0f, t / kGrownAt);
+    }
+    if (t > kShrinksFrom) {
+        return std::lerp(1.0f, kSizeAtEnd, (t - kShrinksFrom) / (1.0f - kShrinksFrom));
+    }
+    return 1.0f;
+}
+
+// Replaces the size factor in the coin's scale.
+void Resize(Engine::UiRect& coin, float from, float to) {
+    if (from == to) {
+        return;
+    }
+    Engine::Transform& transform = coin.GetTransform();
+    transform.SetLocalScale(transform.LocalScale() * (to / from));
+}
+
+// Hides all coins; the first `flying` of them, sized for `clock`, get their rest size back.
+void PutAway(const CoinFlight& flight, int flying, float clock) {
+    for (int i = 0; i < static_cast<int>(flight.coins.size()); ++i) {
+        const Engine::Ref<Engine::UiRect>& coin = flight.coins[static_cast<std::size_t>(i)];
+        if (!coin) {
+            continue;
+        }
+        if (i < flying) {
+            Resize(*coin, SizeAt(Progress(flight, i, clock)), 1.0f);
+        }
+        coin->GetGameObject().SetActive(false);
+    }
+}
+
+}  // namespace
 
 void CoinFlight::Describe(Engine::TypeBuilder<CoinFlight>& type) {
     type.Field("stats", &CoinFlight::stats).Public();
@@ -57,6 +120,8 @@
         Land();
         return;
     }
+    // The new flight may have fewer coins than one it interrupts, so none is left in the air.
+    PutAway(*this, _flying, _clock);
     // A new gain during a flight carries on from what the counter shows.
     _from = _shown;
     _to = balance;
@@ -64,6 +129,13 @@
     // standing for a share.
     _flying = std::clamp(balance - _from, 1, static_cast<int>(coins.size()));
     _clock = 0.0f;
+    // The first coin is in flight from 0 on, so the sizes have to match the clock already.
+    for (int i = 0; i < _flying; ++i) {
+        const Engine::Ref<Engine::UiRect>& coin = coins[static_cast<std::size_t>(i)];
+        if (coin) {
+            Resize(*coin, 1.0f, SizeAt(Progress(*this, i, _clock)));
+        }
+    }
     // Kept for the whole flight, so a source hidden midway does not bend the path. The target is
     // read anew each frame.
     _origin = Origin();
@@ -85,17 +157,13 @@
 
 void CoinFlight::Land() {
     // Cleared before the early return, so IsFlying turns false even when the record is gone.
-    _flying = 0;
+    const int flying = std::exchange(_flying, 0);
     if (!stats) {
         return;  // the scene is going
     }
     _shown = stats->Coins();
     _balance = _shown;
-    for (const Engine::Ref<Engine::UiRect>& coin : coins) {
-        if (coin) {
-            coin->GetGameObject().SetActive(false);
-        }
-    }
+    PutAway(*this, flying, _clock);
     if (counter) {
         counter->SetText(std::to_string(_shown));
     }
@@ -105,6 +173,7 @@
     if (!IsFlying()) {
         return;
     }
+    const float last = _clock;  // the reading the coins are sized for
     // Unscaled, so the coins keep moving while game time stands still between levels.
     _clock += GetWorld().GetTime().UnscaledDeltaTime();
     const Engine::Vector2 end = Centre(*target);
@@ -112,11 +181,12 @@
     int landed = 0;
     for (int i = 0; i < _flying; ++i) {
         Engine::UiRect& coin = *coins[static_cast<std::size_t>(i)];
-        // Negative until the coin's turn comes. With the default timings coin 3 starts at 0.21 s
-        // and lands at 0.76 s.
-        const float t = (_clock - stagger * static_cast<float>(i)) / flightTime;
-        const bool inFlight = t >= 0.0f && t < 1.0f;
+        const float t = Progress(*this, i, _clock);
+        const bool inFlight = InFlight(t);
         landed += t >= 1.0f ? 1 : 0;
+        // Also for a coin that is hidden now, so one that lands gets its rest size back. Done
+        // before the move, as scaling about the pivot can shift the centre.
+        Resize(coin, SizeAt(Progress(*this, i, last)), SizeAt(t));
         coin.GetGameObject().SetActive(inFlight);
         if (!inFlight) {
             continue;
